A version such as "1.2-final", "1.2.GA", "1.2.RELEASE" or "1.2-stable" is today newer than plain "1.2", although the last word only says that 1.2 is finished. Two spellings of the same release also differ from each other: "1.2.Final" comes out older than "1.2-GA". A caller that looks for updates could therefore offer a release that is already installed.

LVersionCompare should treat "final", "ga", "release" and "stable", in any case of letters, as saying nothing when they are the last word and no number but zero follows. With another number behind them, as in "1.2-release3", they should count as they do now.

Parts prepares a version in its constructor: it turns null into the empty text, cuts everything from the first '+', and drops a leading "v" before a digit. Nothing there looks at the end of the text. A closing "final" therefore remains a part like any other, although it carries no more information about age than the build text behind '+'.

The ranks explain the result. Rank orders Announcement, End, Word and Number, and AnnouncesRelease knows "alpha", "beta", "dev", "pre", "preview" and "rc", plus a lone "a", "b" or "c" with a digit right behind it. "final" is neither a number nor one of those, so it is a Word, and Word stands after End. For "1.2-final" against "1.2" the third parts are "final" and the empty part, so the first version is newer and the result is 1.

Two finished versions also differ by spelling. "1.2.Final" against "1.2-GA" reaches CompareWords with "Final" and "GA". After Lower, 'f' comes before 'g', so the result is -1. Against "1.2-git" the word "release" even looks newer, because 'r' follows 'g', while plain "1.2" is older than "1.2-git". The spelling of the release should not decide any of this.

I want the word gone before the comparison starts, so the constructor is the right place. With the new WithoutFinishedWord, "1.2-final" becomes "1.2-", and Next already skips the separator and then returns the empty part. The third parts for "1.2-final" against "1.2" are then both empty, both rank as End, and the result is 0. "1.2.Final" against "1.2-GA" gives 0 in the same way, and "1.2-release" becomes older than "1.2-git", just as "1.2" is.

The alternative that the code suggests is to let RankOf return Rank::End for these words. That is not enough. End means that nothing is left on that side, whereas "1.2-release3" still has a number behind the word, and the comparison probably stops as soon as both sides rank as End. The 3 would be lost, and zeros in front of the word would need care as well. Normalizing the text once keeps the meaning of End simple, and since each side is reduced on its own, the order stays consistent across any set of versions.

Zeros behind the word need attention. The header promises that missing numbers are 0, so "1.2-final" and "1.2-final.0" have to remain the same version. If I looked only at the very last byte, "1.2-final" would shrink to "1.2-" and "1.2-final.0" would not. The backward scan therefore passes over separators and the digit '0', and stops at a letter or at any other digit. For "1.2-final.0" it stops behind "final" and the text becomes "1.2-". For "1.2-release3" it stops at the 3, the word it collects is empty, and the text is returned whole. "1.2-final.10" is safe too, because the scan passes the 0 but stops at the 1.

The word is the full run of letters, as IsLetter defines them, so "prefinal" is a different word and stays, and so does one with a UTF-8 letter attached to it. I also considered requiring a number in front of the word, but that would bring back differences between texts that vary only by a zero. Without that condition, the bare text "final" reads as the empty text, which the header defines as "0". That is a visible change for such a text, and it fits the rule that a missing number is 0.

The comparison itself should ignore the case of ASCII letters, and CompareWords already does that. It is defined after Parts, though, so it has to move in front of the class with its body unchanged. AnnouncesRelease has a loop that checks a word against a list, and the new function needs the same check. I put it into IsAnyOf, which takes an initializer_list of string_view and is used by both, so the file gains the include for that header. Nothing here allocates, which the header also promises.

The order of '+' and the word matters. The cut at '+' comes first, so "1.2-final+build5" loses the build text and then "final". The check for a leading "v" still follows, and "v1.2-final" reads as "1.2-". The header's comment says that a word is newer than nothing, and these four words become an exception that it does not name yet, so that text should be brought up to date separately.

A test should pin 0 for "1.2-final", "1.2.GA", "1.2.RELEASE" and "1.2-stable" against "1.2", and for "1.2-final.0" against "1.2-final". It should also check that "1.2rc1" is older than "1.2-final", that "1.2.1" is newer, and that "1.2-release3" is still newer than "1.2-release2". The existing test that null and "0" give the same result for any left version keeps holding, because neither of those texts contains a word to drop.

@@ -2,6 +2,7 @@
 #include "foundation/system/versions.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -22,14 +23,45 @@
   return (Lower(c) >= 'a' && Lower(c) <= 'z') || static_cast<unsigned char>(c) >= 128;
 }
 
+// Gives -1, 0 or 1 from two lexicographic passes over ASCII-lowered unsigned bytes. "Beta" against
+// "beta" gives 0, and "a" against "ab" gives -1.
+int CompareWords(std::string_view left, std::string_view right) {
+  const auto before = [](char a, char b) {
+    return static_cast<unsigned char>(Lower(a)) < static_cast<unsigned char>(Lower(b));
+  };
+  if (std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), before))
+    return -1;
+  return std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end(), before);
+}
+
+bool IsAnyOf(std::string_view word, std::initializer_list<std::string_view> known) {
+  return std::any_of(known.begin(), known.end(),
+                     [word](std::string_view other) { return CompareWords(word, other) == 0; });
+}
+
+/// Drops a last word that only says that the release is finished: "1.2-final" is "1.2".
+std::string_view WithoutFinishedWord(std::string_view version) {
+  // Zeros behind the word are as good as missing, so "1.2-final.0" loses its word as well. Any
+  // other digit ends the search: "1.2-release3" stays whole.
+  std::size_t end = version.size();
+  while (end > 0 && !IsLetter(version[end - 1]) &&
+         (version[end - 1] == '0' || !IsDigit(version[end - 1])))
+    --end;
+  std::size_t begin = end;
+  while (begin > 0 && IsLetter(version[begin - 1]))
+    --begin;
+  const std::string_view word = version.substr(begin, end - begin);
+  return IsAnyOf(word, {"final", "ga", "release", "stable"}) ? version.substr(0, begin) : version;
+}
+
 /// Takes the parts off a version one by one; an empty one is its end.
 class Parts {
  public:
   // Null becomes the empty text. Everything from the first '+' is cut off, so "1.2+build5" reads
-  // as "1.2". A leading "v" is dropped only before a digit, so "V1.2" gives "1.2" while "vim"
-  // stays a word.
+  // as "1.2". A last word for a finished release goes next, so "1.2-final+build5" does too. A
+  // leading "v" is dropped only before a digit, so "V1.2" gives "1.2" while "vim" stays a word.
   explicit Parts(const char* version) : rest_(version == nullptr ? "" : version) {
-    rest_ = rest_.substr(0, rest_.find('+'));
+    rest_ = WithoutFinishedWord(rest_.substr(0, rest_.find('+')));
     if (rest_.size() > 1 && Lower(rest_[0]) == 'v' && IsDigit(rest_[1])) rest_.remove_prefix(1);
   }
 
@@ -63,21 +95,8 @@
   return left.compare(right);
 }
 
-// Gives -1, 0 or 1 from two lexicographic passes over ASCII-lowered unsigned bytes. "Beta" against
-// "beta" gives 0, and "a" against "ab" gives -1.
-int CompareWords(std::string_view left, std::string_view right) {
-  const auto before = [](char a, char b) {
-    return static_cast<unsigned char>(Lower(a)) < static_cast<unsigned char>(Lower(b));
-  };
-  if (std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), before))
-    return -1;
-  return std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end(), before);
-}
-
 bool AnnouncesRelease(std::string_view word, const Parts& behind) {
-  for (const char* const known : {"alpha", "beta", "dev", "pre", "preview", "rc"}) {
-    if (CompareWords(word, known) == 0) return true;
-  }
+  if (IsAnyOf(word, {"alpha", "beta", "dev", "pre", "preview", "rc"})) return true;
   // A lone "a", "b" or "c" announces a release only when a digit follows at once. So "1.2a" is a
   // word and newer than "1.2", while "1.2a1" is older.
   return word.size() == 1 && Lower(word[0]) >= 'a' && Lower(word[0]) <= 'c' &&
@@ -88,7 +107,8 @@
 enum class Rank { Announcement, End, Word, Number };
 
 // Ranks follow the enum's order. For "1.2rc1" against "1.2", the third parts are "rc"
-// (Announcement) and "" (End), so the first is older.
+// (Announcement) and "" (End), so the first is older. "1.2-final" has "" there too, since Parts
+// has dropped its last word.
 Rank RankOf(std::string_view part, const Parts& behind) {
   if (part.empty()) return Rank::End;
   if (IsDigit(part[0])) return Rank::Number;
